The test TwoProcessesWritingAtOnceLoseNothing can pass without proving what its name says. The first child starts writing before the second one exists, so nothing ensures that the two really compete for the file. A write that the store could not save also goes unnoticed if a later write carries the value into the file. Neither child should write until both are running, and a child should report any write that did not reach the file when it was made. A failed fork or wait must not end the test while a child is still running.

The test forks two children, lets each write 150 values to the same file, and then reads the file back. As it stands, a child enters its write loop as soon as fork returns in it. The parent still has to go round its own loop to create the second child. How far the two runs overlap is therefore up to the scheduler. If the first child happens to finish its 150 writes early, the second one works alone, and a store with no lock between processes would pass as well.

The second weakness is in how a child counts failures. The counter failures only goes up in the catch block, so it assumes that a failed write raises. The file store does not work that way: a value that it cannot write stays in memory, is counted by UnsavedCount, and goes into the file with the next write that succeeds. The catch block is still worth keeping for anything unexpected, but it misses the failure that the store is designed to have.

Suppose the write of k5 in child 0 fails and the write of k6 succeeds. Today WriteInteger returns normally both times, failures stays 0, and the child exits with 0. The file ends up with both values, so the later checks on it pass too. If the child checks UnsavedCount after each write, it finds 1 after k5, failures becomes 1, and the exit code is 1. The parent's check on the exit status then fails. The check has to come after every write, because by the end of the loop the count is probably back to 0.

For the common start I use a pipe that nobody writes to. Each child closes its copy of the write end and then reads from the read end. That read returns 0 only when no write end is open in any process, which means that the parent and both children have closed theirs. The first child therefore cannot pass the gate until the second has been forked and has reached its own close call. A sleep before the loop would only make overlap more likely, and a larger kWrites would slow the test without guaranteeing anything. Any other result from the read counts as a failure, so a broken gate shows up in the exit code as well.

The gate makes the early exits in the parent more important. ASSERT_GE after fork returns from the test at once. If the second fork failed there, the first child would wait on a pipe whose write end the parent still holds open. I turn that check into EXPECT_GE, which still fails the test but lets the parent go on, close the pipe and wait for the child that exists. With only one child, closing the parent's copy is enough to release it.

The wait loop has the same problem. ASSERT_EQ on waitpid leaves the test if the first wait fails, while the second child may still be writing into a temporary folder that is about to be removed. EXPECT_EQ records the same failure and the loop goes on to the other child. A failed fork leaves -1 in children, and waitpid with -1 means any child, so the loop has to skip that entry. The failure is already recorded by then. I also add the child's number and the wait status to the message, since a bare false says little.

What the test pins down about the file stays as it is: 150 names in each of P0 and P1, with the values compared after both children have been waited for. The new demand is that every single write is saved at the moment it is made, even under contention. The store takes a lock for each change, so this should hold if the lock waits for the other process and does not give up, which is probably the case but worth confirming by running the test.

No new include is needed. The calls to pipe, read and close come from unistd.h, the header that already provides fork and _exit, and UnsavedCount is a public member of the store. The parent closes both ends of the pipe before it waits. The order matters, because waiting first would block forever on children that are still held at the gate.

@@ -50,18 +50,35 @@
     TempFolder dir;
     const std::string fileName = dir / "keystore.ini";
     constexpr int kWrites = 150;
+    // A gate for a common start. Nothing is ever written to this pipe: the children wait for its
+    // end, which comes when the last copy of the write end is closed. Without it the first child
+    // could be done before the second one exists, and the two would never compete for the file.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         // Real processes, not threads, so a lock that works only inside one process would fail
         // here. Each child makes its own store after the fork and shares no state with the other.
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // EXPECT, not ASSERT: leaving the test here would abandon a child that was already forked,
+        // with the gate still closed in front of it.
+        EXPECT_GE(children[c], 0) << "fork of child " << c;
         if (children[c] == 0) {
             TFileKeyStore store(fileName);
             int failures = 0;
+            // The parent and both children each hold a copy of the write end, so this read returns
+            // only after the other child has come this far too. Anything but the end of the pipe
+            // means that the gate did not work.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) ++failures;
             for (int i = 0; i < kWrites; ++i) {
                 try {
                     store.WriteInteger(Format("P%d", c), Format("k%d", i), i);
+                    // A write that fails raises nothing. The store keeps the value in memory and the
+                    // next good write takes it along, so the finished file would not show the
+                    // failure. It has to be looked for after every write.
+                    if (store.UnsavedCount() != 0) ++failures;
                 } catch (...) {
                     // An exception must not leave the child, or gtest would catch it and the
                     // forked copy would go on as a second test run. The failure reaches the parent
@@ -72,10 +89,17 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
+    // Opens the gate. This must come before the waiting, or the children would never end.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (int c = 0; c < 2; ++c) {
+        // A failed fork is reported above, and waitpid would take its -1 for "any child".
+        if (children[c] < 0) continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // EXPECT again, so that both children are waited for before the test can end and its folder
+        // is removed.
+        EXPECT_EQ(::waitpid(children[c], &status, 0), children[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << ", wait status " << status;
     }
     TMemIniFile result(fileName);
     for (int c = 0; c < 2; ++c) {
